The transform reader accepts any known unit after any number, whatever that number means to its function. So `translate(1rad, 0)` moves by about 57.3 user units, `scale(0.5turn)` enlarges 180 times and `rotate(90px)` turns by 90 degrees. Such lists are faulty and should count as not given, like those with an unknown unit. Angle units should be accepted only for angles, and `px` only for distances, including the last two numbers of `matrix()`. Scale factors and the first four numbers of `matrix()` should take no unit. Bare numbers must keep working everywhere, with the same results.

The weakness sits in `applyUnit`. It receives the unit's text and the value, but it is not told what the number is for. An empty unit, `deg` and `px` all return true with the value untouched, while `rad`, `grad` and `turn` scale the value to degrees. The comment there admits that a unit is accepted after any number, not only after angles. That conflicts with the declared contract of `readTransform`, which gives angles the units deg, rad, grad and turn, gives distances px, and returns nothing at the first thing that does not fit.

The harm is that the wrong unit does not merely slip through, it changes the geometry. For `translate(1rad, 0)`, `applyUnit` multiplies 1 by `180 / kPi`, and `functionMatrix` gets two numbers and returns a translation by about 57.2958 in x. For `scale(0.5turn)` the value becomes 180, and the result is a scaling by 180 in both directions. `rotate(90px)` keeps its 90 and turns by 90 degrees. None of these results has a sensible reading.

The information needed for a proper check is split today. `readArguments` sees the units but does not know the function, whereas `functionMatrix` knows the function but sees only plain doubles and a count. Either the function's name has to travel to the parser, or the kind of each unit has to travel to `functionMatrix`.

I prefer the second direction. Passing the name into `readArguments` would need a separate lookup from name and index to the permitted unit, so each function name would appear there and again in `functionMatrix`, and the two could drift apart. `functionMatrix` already decides by name and count, and the unit is the same sort of condition. With the kinds recorded in `Arguments`, each function states its name, its count and its units in one place.

A full table of functions with pointers to builders is another possibility. It would also keep everything together, but it would replace a readable chain of conditions with more machinery than about a dozen short cases deserve. It also handles `rotate` awkwardly, since that takes one or three numbers but not two. So the chain stays and only its conditions become stricter.

Concretely, I introduce an enum `Unit` with `kNone`, `kAngle` and `kDistance`. `applyUnit` still converts the value, but it returns the kind as an optional, which is empty for an unknown unit. `readArguments` stores that kind in a `units` array beside `values`, at the same index. An unknown unit such as `em` still makes `readArguments` return false, so that path does not change.

The check itself is a member of `Arguments` called `fit`. It takes the allowed kinds as an initializer list. It returns false when the count differs from the length of that list, or when a number carries a unit of another kind than the one allowed at its place. A number recorded as `kNone` passes everywhere, because bare numbers are the usual way to write the attribute. In the allowed list, `kNone` therefore means that the number must be bare. Since the count is part of `fit`, the separate comparisons against `n` are no longer needed.

Most functions take a single number, so `functionMatrix` works out once whether the whole list is one factor, one angle or one distance. `skewX` and `skewY` then require the angle, `translateX` and `translateY` the distance, and `scaleX` and `scaleY` the factor. The early return for `n != 1` goes away, because each of these conditions already implies a count of one. `scale` becomes two cases instead of one with a conditional expression: one number is used for both directions, and two numbers are used as they stand.

`matrix()` deserves a deliberate decision. Its first four numbers are coefficients and should be bare, but e and f are a translation in user units. The contract allows px on distances, and `matrix(1, 0, 0, 1, 10px, 20px)` is accepted today with an unambiguous meaning. I therefore keep px for those two and refuse everything else. A matrix such as `matrix(1px, 0, 0, 1, 0, 0)` becomes faulty. For `rotate` with a centre, the first number is an angle and the other two are distances, so `rotate(90deg, 10px, 10px)` keeps its result, whereas `rotate(90, 10deg, 10)` is refused.

Under the new rules, `translate(1rad, 0)` records the kinds `kAngle` and `kNone`. Neither the one-number form nor the two-number form of `translate` fits, the remaining names do not match, and the answer is empty. `rotate(0.5turn)` records `kAngle` with the value 180, fits the single angle and yields the same half turn as today. `translate(5)` still has one bare number, so y is read from the zeroed array as before.

The effect on callers is the intended one, but it is worth stating. Several of them, among them the readers of gradient and pattern transforms, fall back to the identity when `readTransform` gives nothing. A list with a misplaced unit will therefore have no effect at all there, even if its other functions are sound: `translate(10px) scale(2px)` loses its translation too. That is already how an unknown unit behaves, and it matches the rule that a faulty list counts as not given. The check in `Faults.cpp` relies on `has_value()`, so it will probably start to treat such text as wrong, which is right.

Two details need care. The conversion to degrees has to happen before the kind is checked, because the value is stored while the list is being read. This is harmless, since a number with a misplaced unit never reaches a matrix. The `units` array must also start at `kNone`, which its zero initialisation ensures as long as `kNone` is the first enumerator. The comment at the top of the source has to follow as well, since it describes the choice by name and count only.

A test should pin down both sides. Refused: `translate(1rad, 0)`, `translateX(10deg)`, `scale(0.5turn)`, `scaleY(2px)`, `rotate(90px)`, `skewX(10px)`, `rotate(90, 10deg, 10)` and `matrix(1px, 0, 0, 1, 0, 0)`. Accepted with the values they have today: `rotate(100grad)`, `skewY(45deg)`, `translate(10px, 5)`, `rotate(90deg, 10px, 10px)` and `matrix(1, 0, 0, 1, 10px, 20px)`. It should also keep `rotate(1, 2)` among the refused lists, since the count is now checked inside `fit`.

@@ -2,25 +2,45 @@
  * Turns the text of a transform list into one matrix. readTransform walks the text with a
  * NumberCursor: readName takes the function's name, readArguments takes up to six numbers with
  * their units turned into degrees or user units, and functionMatrix makes the matrix for that name
- * and count. Each function's matrix is multiplied on the right of those before it. An unknown
- * name, a wrong count, a bad unit or a result that is not finite makes the whole answer empty.
+ * if the count and the kinds of the units fit it. Each function's matrix is multiplied on the right
+ * of those before it. An unknown name, a wrong count, a unit that is unknown or out of place, or a
+ * result that is not finite makes the whole answer empty.
  */
 #include "normalize/text/Transform.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "normalize/text/NumberCursor.h"
 
 namespace tznormalize {
 namespace {
 
+// The kinds of units: what a number was written with, or what a function allows at its place.
+enum class Unit {
+    kNone,      // first, so that zeroed arrays hold it
+    kAngle,     // deg, rad, grad, turn
+    kDistance,  // px
+};
+
 // The numbers of one function, angles in degrees.
 struct Arguments {
     // Six is the most that any function takes, for matrix(); a seventh number makes readArguments
     // fail.
     std::array<double, 6> values{};
+    // The kind of unit that each number was written with.
+    std::array<Unit, 6> units{};
     size_t count = 0;
+
+    // Whether there are as many numbers as `allowed` has kinds, each bare or with a unit of its kind.
+    bool fit(std::initializer_list<Unit> allowed) const {
+        if (allowed.size() != count) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (units[i] != Unit::kNone && units[i] != allowed.begin()[i]) return false;
+        }
+        return true;
+    }
 
     // Indexes at or past `count` read 0, since `values` starts zeroed; translate(5) gets its y of
     // 0 this way.
@@ -39,15 +59,17 @@
     return text.left(text.size() - cursor.rest().size());
 }
 
-// Takes a unit to degrees or user units.
-bool applyUnit(QStringView unit, double& value) {
-    if (unit.isEmpty() || unit == u"deg" || unit == u"px") return true;
-    // Radians, grads and turns become degrees: 100grad is 90, 0.5turn is 180. A unit is accepted
-    // after any number, not only after angles.
-    if (unit == u"rad") return (value *= 180 / kPi, true);
-    if (unit == u"grad") return (value *= 0.9, true);
-    if (unit == u"turn") return (value *= 360, true);
-    return false;
+// Takes a unit to degrees or user units and gives its kind; nothing for an unknown unit. Whether the
+// kind suits the function is for functionMatrix to check.
+std::optional<Unit> applyUnit(QStringView unit, double& value) {
+    if (unit.isEmpty()) return Unit::kNone;
+    if (unit == u"px") return Unit::kDistance;
+    if (unit == u"deg") return Unit::kAngle;
+    // Radians, grads and turns become degrees: 100grad is 90, 0.5turn is 180.
+    if (unit == u"rad") return (value *= 180 / kPi, Unit::kAngle);
+    if (unit == u"grad") return (value *= 0.9, Unit::kAngle);
+    if (unit == u"turn") return (value *= 360, Unit::kAngle);
+    return std::nullopt;
 }
 
 // The list from "(" to ")"; the last ")" of a text may be missing.
@@ -61,7 +83,9 @@
         // Fails on a seventh number, or where no number follows "(" or a comma, so "()" and "(1,)"
         // are refused.
         if (arguments.count == arguments.values.size() || !cursor.readNumber(value)) return false;
-        if (!applyUnit(readName(cursor), value)) return false;
+        const std::optional<Unit> unit = applyUnit(readName(cursor), value);
+        if (!unit) return false;
+        arguments.units[arguments.count] = *unit;
         arguments.values[arguments.count++] = value;
         const bool isComma = cursor.skipSeparator();
         // Without a comma, the list ends at the end of the text (the missing ")" case) or at ")";
@@ -77,26 +101,35 @@
     return std::tan(degrees * kPi / 180);
 }
 
-// `n` is at least 1 here, since readArguments needs a first number.
+// Nothing for an unknown name, a wrong count or a unit that is out of place.
 std::optional<Matrix> functionMatrix(QStringView name, const Arguments& v) {
-    const size_t n = v.count;
-    if (name == u"matrix" && n == 6) return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-    if (name == u"translate" && n <= 2) return Matrix::translation(v[0], v[1]);
-    if (name == u"scale" && n <= 2) return Matrix::scaling(v[0], n == 2 ? v[1] : v[0]);
-    if (name == u"rotate" && n == 1) return Matrix::rotation(v[0]);
-    if (name == u"rotate" && n == 3) {
+    // Whether the whole list is a single number of that kind.
+    const bool isFactor = v.fit({Unit::kNone});
+    const bool isAngle = v.fit({Unit::kAngle});
+    const bool isDistance = v.fit({Unit::kDistance});
+    // Of the six numbers of matrix(), only e and f are distances.
+    if (name == u"matrix" &&
+        v.fit({Unit::kNone, Unit::kNone, Unit::kNone, Unit::kNone, Unit::kDistance, Unit::kDistance})) {
+        return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+    }
+    if (name == u"translate" && (isDistance || v.fit({Unit::kDistance, Unit::kDistance}))) {
+        return Matrix::translation(v[0], v[1]);
+    }
+    if (name == u"scale" && isFactor) return Matrix::scaling(v[0], v[0]);
+    if (name == u"scale" && v.fit({Unit::kNone, Unit::kNone})) return Matrix::scaling(v[0], v[1]);
+    if (name == u"rotate" && isAngle) return Matrix::rotation(v[0]);
+    if (name == u"rotate" && v.fit({Unit::kAngle, Unit::kDistance, Unit::kDistance})) {
         // rotate(a, cx, cy): move the centre to the origin, rotate, move back, the right-most
         // factor applying first.
         return Matrix::translation(v[1], v[2]) * Matrix::rotation(v[0]) * Matrix::translation(-v[1], -v[2]);
     }
-    if (n != 1) return std::nullopt;
     // In the a b c d e f order that matrix() uses, skewX puts the tangent at c and skewY at b.
-    if (name == u"skewX") return Matrix{1.0, 0.0, tangent(v[0]), 1.0, 0.0, 0.0};
-    if (name == u"skewY") return Matrix{1.0, tangent(v[0]), 0.0, 1.0, 0.0, 0.0};
-    if (name == u"translateX") return Matrix::translation(v[0], 0.0);
-    if (name == u"translateY") return Matrix::translation(0.0, v[0]);
-    if (name == u"scaleX") return Matrix::scaling(v[0], 1.0);
-    if (name == u"scaleY") return Matrix::scaling(1.0, v[0]);
+    if (name == u"skewX" && isAngle) return Matrix{1.0, 0.0, tangent(v[0]), 1.0, 0.0, 0.0};
+    if (name == u"skewY" && isAngle) return Matrix{1.0, tangent(v[0]), 0.0, 1.0, 0.0, 0.0};
+    if (name == u"translateX" && isDistance) return Matrix::translation(v[0], 0.0);
+    if (name == u"translateY" && isDistance) return Matrix::translation(0.0, v[0]);
+    if (name == u"scaleX" && isFactor) return Matrix::scaling(v[0], 1.0);
+    if (name == u"scaleY" && isFactor) return Matrix::scaling(1.0, v[0]);
     return std::nullopt;
 }
 
